The memory check for an endless input line feeds the program the digit 1 and no other character. Blanks are a case of their own, because a reader may pass over them before it starts to count what it holds, and growth there would go unnoticed. We want the same check for an endless line made of blanks: a short line and one of many megabytes should end alike, print the same and need about the same memory.

`runOnEndlessLine` builds its input inside a shell pipe: `head` takes zero bytes from `/dev/zero`, `tr` turns each of them into a 1, and the program reads the result. The digit is written into the command string, so the byte count is the one thing a test can choose about the input. Both runs in `AnEndlessLineDoesNotGrowMemory` therefore feed digits, and the flat memory it establishes is established for digits.

Blanks deserve their own run because input code often treats them differently. A reader that skips or collects leading blanks before it applies its limit could stay flat on digits and still grow on blanks. I don't know of such a fault in the program, and I expect the new check to pass as things stand. Its value is that a later change to the input code can't introduce that growth silently.

The smallest way there is a `fill` parameter on `runOnEndlessLine`, with the existing test passing `'1'`. Building the long line as a string and piping it through `runProgramWithInput` would also work, but then the test process would hold all those megabytes itself, which the comment above the function sets out to avoid. A second function with its own command would repeat the pipe for one differing character. I put `fill` between the directory and the byte count and give it no default, so that each call says what it sends.

With 200 bytes of the digit, the command is now `head -c 200 /dev/zero | tr '\0' 1 | "$0"`. Afterwards it ends in `tr '\0' '1' | "$0"`, which the shell hands to `tr` as the same arguments, so the digit runs get identical input. For a blank it becomes `tr '\0' ' '`, and here the quotes are essential: unquoted, the shell would drop the blank and `tr` would lack its second operand. The quoting has a price, since a single quote or a backslash as `fill` would break the command or change its meaning. The comment on the function should say so; escaping for characters that no test sends isn't worth the code.

The expectations need some care. For digits the test demands exit status 1, because the number is refused as a standard length and then the input ends. I can't derive the same status for blanks with certainty, as a blank answer may be treated differently from a refused one. What does follow is that a bounded line gives the program the same text from 200 blanks as from 32 megabytes of them, provided both exceed the limit. So the blank test compares the two exit statuses and the two outputs with each other. Two runs killed at the timeout would also agree on their status, so it checks `timedOut` for both as well.

The memory check is the same as for digits: the short run must report a positive `maxResidentKilobytes`, and the long run may exceed it by less than 4 * 1024 kB. A reader that kept each blank would need about 32 MB more and fail clearly. A separate test suits this better than a loop over both characters, because the exit expectations differ and a failure then names the kind of line that caused it.

@@ -23,15 +23,18 @@
   EXPECT_NE(run.output.find("Total bars  =       0"), std::string::npos) << run.output;
 }
 
-// Runs the program at the end of a pipe that gives it `bytes` times the digit 1 and no line end,
-// as `yes 1 | tr -d '\n'` would, but ending. The input is made in the pipe, so the test holds
+// Runs the program at the end of a pipe that gives it `bytes` times `fill` and no line end (for 1,
+// as `yes 1 | tr -d '\n'` would, but ending). The input is made in the pipe, so the test holds
 // none of it; the largest memory of the processes in the pipe is the program's, or the little
-// that the shell started with.
-ProgramRun runOnEndlessLine(const TempDirectory& directory, std::size_t bytes) {
+// that the shell started with. `fill` stands in single quotes in the shell's command, as an
+// operand of `tr`, so it must be neither a single quote nor a backslash.
+ProgramRun runOnEndlessLine(const TempDirectory& directory, char fill, std::size_t bytes) {
   ProgramOptions options;
   options.binary = "/bin/sh";
   options.arguments = {
-      "-c", "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' 1 | \"$0\"", PQ35_BINARY};
+      "-c",
+      "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' '" + fill + "' | \"$0\"",
+      PQ35_BINARY};
   options.timeoutSeconds = 120;
   return runProgram(directory.path(), "", options);
 }
@@ -41,8 +44,8 @@
   // (far too large) and then the input ends.
   constexpr std::size_t Megabytes = 32;
   TempDirectory directory;
-  const ProgramRun shortRun = runOnEndlessLine(directory, 200);
-  const ProgramRun longRun = runOnEndlessLine(directory, Megabytes << 20);
+  const ProgramRun shortRun = runOnEndlessLine(directory, '1', 200);
+  const ProgramRun longRun = runOnEndlessLine(directory, '1', Megabytes << 20);
   EXPECT_EQ(shortRun.exitStatus, 1) << shortRun.errors;
   EXPECT_EQ(longRun.exitStatus, 1) << longRun.errors;
   EXPECT_EQ(longRun.output, shortRun.output);
@@ -53,5 +56,23 @@
       << longRun.maxResidentKilobytes << " kB";
 }
 
+TEST(BoundedInputTest, AnEndlessBlankLineDoesNotGrowMemory) {
+  // A reader may pass over blanks before it counts what it holds, so a line of nothing else must
+  // be bounded too. Both lines are longer than the limit: the program gets the same text from
+  // them, and so ends the same way.
+  constexpr std::size_t Megabytes = 32;
+  TempDirectory directory;
+  const ProgramRun shortRun = runOnEndlessLine(directory, ' ', 200);
+  const ProgramRun longRun = runOnEndlessLine(directory, ' ', Megabytes << 20);
+  EXPECT_FALSE(shortRun.timedOut);
+  EXPECT_FALSE(longRun.timedOut);
+  EXPECT_EQ(longRun.exitStatus, shortRun.exitStatus) << longRun.errors;
+  EXPECT_EQ(longRun.output, shortRun.output);
+  ASSERT_GT(shortRun.maxResidentKilobytes, 0);
+  EXPECT_LT(longRun.maxResidentKilobytes - shortRun.maxResidentKilobytes, 4 * 1024)
+      << "short run " << shortRun.maxResidentKilobytes << " kB, long run "
+      << longRun.maxResidentKilobytes << " kB";
+}
+
 }  // namespace
 }  // namespace pq35::testing
